`wrp maps` writes its two maps only as 16-bit PGM, whatever the files are called. That suits FFmpeg's remap filter, but anyone who wants to use the source positions from Python must first decode the images, and a map named `xmap.npy` today holds PGM bytes that `numpy.load` rejects.

When the name given to `--xmap` or `--ymap` ends in `.npy`, in either letter case, that map should be a NumPy array with the same values, including 65535 for outside, indexed by row and then column. Other names and standard output stay PGM. The message about missing map options should mention the choice.

At present `runMaps` passes both `xmap` and `ymap` through `pgm16`, and the resulting bytes go to `xfile` and `yfile`. The paths in `options.xmapPath` and `options.ymapPath` only decide where the bytes land, not what they are. A user who asks for `--xmap xmap.npy` therefore gets a file that starts with `P5`, and the run gives no hint that the name and the content disagree. `numpy.load` looks for its own magic bytes at the start, so it does not read that file as an array.

The values themselves are useful outside FFmpeg. Each one is a source column or row, which is what NumPy needs to index a picture with two integer arrays. Only the container is in the way, so the positions should be computed as they are now, and the choice of format belongs at the very end, where `xbytes` and `ybytes` are made.

I let the file name choose the format. A separate option would have to be declared and parsed outside this command, whereas the name already arrives here. The tool also works this way elsewhere: `fileTypeFromName` picks picture and video types by extension. I do not want to extend `FileType` for this, because a map is not a frame and no frame source or sink should start accepting `.npy`. A small test on the path, local to the maps command, is enough. `--xmap` and `--ymap` are held as plain strings, so the parser probably passes any name through, but that still has to be checked.

The choice is made for each map on its own. If one path ends in `.npy` and the other in `.pgm`, the first file is an array and the second an image. Tying the two together would need a rule for mismatched names, and nothing in the data calls for one, since the two maps are independent buffers of the same size. The comparison ignores letter case, so `XMAP.NPY` behaves like `xmap.npy`. A path shorter than four characters cannot match, which covers `-`, so a map sent to standard output remains PGM.

The NPY format, version 1.0, is small enough to write by hand. It has six magic bytes, two version bytes, a two-byte little-endian length, and then a dictionary in Python syntax that gives the element type, the storage order and the shape. The dictionary is padded with spaces and closed by a newline so that the data starts at a multiple of 64. The element type `<u2` states little-endian 16-bit unsigned, so I write the low byte first, and the file means the same on any machine. This is the reverse of `pgm16`, which writes the high byte first as PGM requires, so I keep the two loops separate and do not add a byte-order flag to a shared one.

The shape is the easy thing to get wrong. `pgm16` writes the width and then the height, while a row-major NumPy array of rows has the shape (height, width). The values are stored row by row, so `fortran_order` is `False`, and `xmap[y, x]` is the source column for output pixel (x, y). That also makes `source[ymap, xmap]` the natural expression on the Python side.

Take maps of 640 by 480 output pixels with `--xmap xmap.npy`. Under the present lines the file begins with the 17-byte header `P5`, `640 480`, `65535`, and a source column of 300 is stored as the bytes 0x01 0x2C. Under the new lines the dictionary has 63 characters before padding. With the 10 bytes in front of it and the newline that makes 74, so 54 spaces bring the header to 128 bytes. The column 300 is then stored as 0x2C 0x01, and the whole file is 614528 bytes. With `--xmap xmap.pgm` the path test fails, `pgm16` runs with the same arguments as before, and the file remains 614417 bytes long.

Positions outside the source keep the value 65535 in the arrays. The tool reads sides of at most 16384 pixels, so this value never collides with a real column or row. A script has to mask those entries before indexing, because NumPy refuses an index that far out. I prefer this to a signed type with -1: NumPy would silently take -1 as the last row or column, and the two formats would no longer hold the same numbers.

The message for a missing `--xmap` or `--ymap` is the place in this command where a user learns what the options want, so I extend it with the `.npy` choice. I append to the existing sentence, so a test that looks for its present wording still finds it. The syntax string handed to `expectArguments` keeps its PGM names, which remain a valid example. The comment at the top of the source should describe the second format too, since it currently says the positions come as PGM maps.

A test should produce the same maps once as `.pgm` and once as `.npy`, then compare them value by value after decoding each in its own byte order. An output that is not square is essential, otherwise a swapped shape goes unnoticed. The test should also check that the array data starts at a multiple of 64, that an upper-case extension works, that a mixed pair gives one file of each kind, and that a map written to `-` still starts with `P5`. A view that leaves some output pixels outside the source pins down the 65535 entries.

@@ -2,11 +2,14 @@
 // the correction's source position of every output pixel, as the two 16-bit
 // PGM maps FFmpeg's remap filter reads (output pixel (x, y) shows source
 // pixel (xmap, ymap); 65535, outside any source, shows remap's fill).
+// A map whose name ends in .npy is written as a NumPy array instead: the
+// same values as little-endian uint16, indexed [y, x].
 //
 // The positions come from the library itself, through the public calls: the
 // frames it corrects spell out each source pixel's column and row, one byte
 // per frame, and a fifth frame tells the fill from the picture.
 #include <array>
+#include <cctype>
 #include <cstdio>
 
 #include "commands.h"
@@ -35,6 +38,7 @@
     return frame;
 }
 
+// One map as a binary 16-bit PGM, the form remap reads.
 std::vector<uint8_t> pgm16(Size size, const std::vector<uint16_t>& values) {
     const std::string header = "P5\n" + std::to_string(size.width) + " " + std::to_string(size.height) + "\n65535\n";
     std::vector<uint8_t> bytes(header.begin(), header.end());
@@ -45,11 +49,46 @@
     return bytes;
 }
 
+// One map as a NumPy array file (NPY format 1.0) of shape (height, width).
+std::vector<uint8_t> npy16(Size size, const std::vector<uint16_t>& values) {
+    constexpr size_t kPrefixBytes = 10;  // magic, version and the dictionary's length
+    constexpr size_t kAlignment = 64;    // of the first value, as the format asks
+    std::string dictionary = "{'descr': '<u2', 'fortran_order': False, 'shape': (" + std::to_string(size.height) +
+                             ", " + std::to_string(size.width) + "), }";
+    while ((kPrefixBytes + dictionary.size() + 1) % kAlignment != 0) dictionary += ' ';
+    dictionary += '\n';
+    std::vector<uint8_t> bytes = {0x93, 'N', 'U', 'M', 'P', 'Y', 1, 0,
+                                  static_cast<uint8_t>(dictionary.size() & 0xFF),
+                                  static_cast<uint8_t>(dictionary.size() >> 8)};
+    bytes.reserve(kPrefixBytes + dictionary.size() + 2 * values.size());
+    bytes.insert(bytes.end(), dictionary.begin(), dictionary.end());
+    for (uint16_t v : values) {  // little-endian, as '<u2' says
+        bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    return bytes;
+}
+
+// Whether the name ends in ".npy", in either letter case ("-" does not).
+bool hasNpyName(const std::string& path) {
+    const std::string wanted = ".npy";
+    if (path.size() < wanted.size()) return false;
+    std::string extension = path.substr(path.size() - wanted.size());
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == wanted;
+}
+
+// The file of one map, in the format its own name asks for.
+std::vector<uint8_t> mapBytes(const std::string& path, Size size, const std::vector<uint16_t>& values) {
+    return hasNpyName(path) ? npy16(size, values) : pgm16(size, values);
+}
+
 }  // namespace
 
 int runMaps(const Options& options) {
     if (options.arguments.size() > 1) expectArguments(options, 1, "[IN] --xmap X.pgm --ymap Y.pgm [options]");
-    if (!options.xmapPath || !options.ymapPath) failUsage("maps needs --xmap X.pgm and --ymap Y.pgm");
+    if (!options.xmapPath || !options.ymapPath)
+        failUsage("maps needs --xmap X.pgm and --ymap Y.pgm (or names in .npy for NumPy arrays)");
     if (options.params.interpolation.value_or(0) != 0)
         failUsage("--interp bilinear: remap takes one source pixel per output pixel, so the maps are nearest");
     const Target target = targetOf(options);
@@ -84,7 +123,8 @@
         ymap[i] = fill ? kOutside : static_cast<uint16_t>(out[2].planeY()[i] | out[3].planeY()[i] << 8);
     }
     OutputFile xfile(*options.xmapPath), yfile(*options.ymapPath);
-    const std::vector<uint8_t> xbytes = pgm16(outSize, xmap), ybytes = pgm16(outSize, ymap);
+    const std::vector<uint8_t> xbytes = mapBytes(*options.xmapPath, outSize, xmap);
+    const std::vector<uint8_t> ybytes = mapBytes(*options.ymapPath, outSize, ymap);
     xfile.write(xbytes.data(), xbytes.size());
     yfile.write(ybytes.data(), ybytes.size());
     xfile.commit();
